During a round, the timer label and the progress bar look the same with three seconds left as they do with fifty. Players watch the cards, so the end of the round arrives without notice.

Make both widgets change colour when time runs short, and make the label beat once a second near the very end. The warning should start later on stages with a short limit, and go away again when an item adds enough time. A new deal, either ending and leaving the stage must put the widgets back to their normal look.

TimerProcess writes the remaining time into uiTimer with Fixed2(time - startTime), adds the frame's deltaTime to startTime and sets uiCountProgress to the unused share of the limit. That is all the feedback the clock gives. The digits and the width of the bar change, but the colour and the size of the text never do, so a player has to read the number to learn that time is short.

In a pair-matching game the eyes are on the cards, so a number that must be read is easy to miss. A change of colour is noticeable at the edge of vision, and a change of size even more so. Both widgets already offer what is needed. Label and Slider inherit a public color from Graphic, and Label has a public fontSize.

I want two degrees of warning. In the first, the label and the bar take a red warning colour. In the second, the label also beats: it is larger during the first half of each counted second and normal during the second half. I use two fixed sizes and not a smooth swell, because a continuous change would ask the text drawing for a new font size on every frame, which may be costly.

A fixed threshold of ten seconds suits a 60-second stage but not a 20-second one, where half of the round would be spent in red. I therefore take the smaller of ten seconds and a quarter of the limit, and let the beat cover the second half of that stretch. With a limit of 60 the colour starts below 10 seconds and the beat below 5. With a limit of 20 they start below 5 and 2.5.

Here is a stage with a limit of 60 and a label at its default font size of 32. At startTime 52.3 the present code writes "7.70" in the usual colour, while the new code writes the same text in the warning colour at size 32. At startTime 55.2 the text is "4.80" either way, but the new label is drawn at size 40, because the fraction 0.8 lies in the first half of that second. At 4.3 seconds left it is back to 32 and still red.

The normal look has to come from somewhere. The widgets are set up outside this code, so I should not hard-code their usual colours or font size. The helper reads the label's colour and size and the bar's colour at the moment the warning first appears, and writes those values back when it ends. This keeps working if the scene's styling changes later.

Those remembered values need a home. A new member of GameManager would mean changing the class declaration, which I would like to leave alone for a purely visual detail. Keeping them as locals of the TimerProcess coroutine is tempting, because destroying the coroutine frame would restore the look. However, that ties the restoration to the moment at which TaskRunner releases a stopped task. If a new timer started before the old frame was gone, it could record the warning colour as the normal one.

So I put a small class in the anonymous namespace, with one instance reached through a function, and end the warning explicitly. One instance is enough because GameManager is a MonoSingleton. It refers to the widgets through engine::Handle, so if the scene is destroyed while the warning is on, the handles read as null and Clear touches nothing that is gone.

AddTimer raises time by 10 and leaves startTime alone, so the warning must be able to go away in the middle of a round. The helper decides afresh each time TimerProcess passes it the remaining seconds and the limit. With 4.8 of 60 seconds left, the item gives 14.8 of 70. The threshold is still 10, so the next step of the clock restores the usual look. With less than ten seconds left on a long stage, an item always lifts the warning in this way.

The call belongs inside the branch that TimerProcess skips in GAMESTATE::PAUSE. During a pause startTime stands still, so the widgets keep the look they had, including a label caught at its larger size. That matches the digits and the bar, which also freeze. I compute the remaining seconds once, before deltaTime is added, and use the value for both the text and the warning, so the colour always belongs to the number on screen.

Every way out of a running clock then needs a Clear. GameOver, GameClear and Exit each call StopAllTasks, after which no step of the clock would undo the warning, so the call goes right behind it. GameInit clears as well, directly after it has checked stageData, so that a deal made without going through an ending also starts with the normal look. Clear returns at once when no warning is shown, so repeated calls are harmless.

The boundaries deserve care. The comparison is remaining >= low for no warning, so exactly 10 seconds of 60 still looks normal. A limit of 0 gives a threshold of 0, and 0 seconds left then counts as no warning; nothing is divided by the limit in this decision. The beat takes the fraction with std::floor and expects a non-negative remainder, which the time-out check ahead of this branch probably guarantees. A missing label or bar is simply passed over, as the surrounding code does.

Nothing that callers receive is altered. The label text, the slider value, the state changes and the callbacks keep their present values and order, and the item code and the panels call the same methods as before. What does differ is color and fontSize on the two widgets while the warning is on, so anything that compares a picture taken late in a round will see it. Whether the label's rectangle has room for text a quarter larger still has to be checked in the scene.

A test should set a limit of 60 and step the clock to just above and just below 10 seconds, comparing the colours of both widgets with those recorded before. It should then check the two font sizes on either side of the middle of a second below 5, and that AddTimer brings back the recorded look after one more frame. A stage with a limit of 20 should still look normal at 6 seconds. Finally, GameOver, GameClear, Exit and Retry during a warning should each leave the original colours and size in place.

@@ -2,12 +2,15 @@
  * Plays one stage of a pair-matching card game from deal to ending. SetStageData picks the stage,
  * and GameInit, which refuses to run without one, deals a shuffled board and hands over to
  * GameStart for the face-up preview. SelectCard then collects two cards at a time and CheckCard
- * judges them after a short delay, while TimerProcess runs the clock frame by frame. CheckGame and
- * TimerProcess lead to the two endings, GameClear and GameOver, which stop the running tasks. The
- * methods share cardList, selectedCard, state and the pair startTime and time.
+ * judges them after a short delay, while TimerProcess runs the clock frame by frame and gives the
+ * timer label and the progress bar a warning look when time runs short. CheckGame and TimerProcess
+ * lead to the two endings, GameClear and GameOver, which stop the running tasks and end the
+ * warning. The methods share cardList, selectedCard, state and the pair startTime and time.
  */
 #include "play/GameManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,89 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
   return buffer;
+}
+
+// How pressing the remaining time is. Low recolours the timer label and the progress bar; Last
+// also makes the label beat once a second.
+enum class TimeWarning { None, Low, Last };
+
+// The warning covers the last kLowSeconds, but at most kLowShare of the limit, so that a short
+// stage does not spend half its time in the warning look: a limit of 60 gives 10 seconds, one of
+// 20 gives 5. The final kLastShare of that stretch is the part with the beat.
+constexpr float kLowSeconds = 10;
+constexpr float kLowShare = 0.25f;
+constexpr float kLastShare = 0.5f;
+// The label's font size during a beat, relative to its usual one.
+constexpr float kBeatScale = 1.25f;
+const engine::Color kWarningColor{0.9f, 0.2f, 0.2f, 1};
+
+TimeWarning WarningFor(float remaining, float limit) {
+  const float low = std::min(kLowSeconds, limit * kLowShare);
+  if (remaining >= low) return TimeWarning::None;
+  return remaining < low * kLastShare ? TimeWarning::Last : TimeWarning::Low;
+}
+
+// True in the first half of each second counted down: from 4.99 to 4.5, then from 3.99 to 3.5.
+// Expects a remaining time that is not negative.
+bool InBeat(float remaining) { return remaining - std::floor(remaining) >= 0.5f; }
+
+// Puts the warning look on the timer widgets and takes it off again. The usual look belongs to the
+// scene, so it is read from the widgets when a warning begins and written back when it ends.
+class TimeWarningLook {
+ public:
+  // Called with each step of the clock. Added time can end a warning, so the degree is decided
+  // afresh on every call.
+  void Update(engine::Label* timer, engine::Slider* progress, float remaining, float limit) {
+    const TimeWarning warning = WarningFor(remaining, limit);
+    if (warning == TimeWarning::None) {
+      Clear();
+      return;
+    }
+    if (!shown_) Remember(timer, progress);
+    if (auto* label = timer_.get()) {
+      const bool large = warning == TimeWarning::Last && InBeat(remaining);
+      label->color = kWarningColor;
+      label->fontSize = large ? timerFontSize_ * kBeatScale : timerFontSize_;
+    }
+    if (auto* bar = progress_.get()) bar->color = kWarningColor;
+  }
+
+  // Restores the usual look; does nothing while no warning is shown.
+  void Clear() {
+    if (!shown_) return;
+    if (auto* label = timer_.get()) {
+      label->color = timerColor_;
+      label->fontSize = timerFontSize_;
+    }
+    if (auto* bar = progress_.get()) bar->color = progressColor_;
+    shown_ = false;
+  }
+
+ private:
+  void Remember(engine::Label* timer, engine::Slider* progress) {
+    timer_ = timer;
+    progress_ = progress;
+    if (timer) {
+      timerColor_ = timer->color;
+      timerFontSize_ = timer->fontSize;
+    }
+    if (progress) progressColor_ = progress->color;
+    shown_ = true;
+  }
+
+  // Handles, because the scene may be gone before the warning is cleared.
+  engine::Handle<engine::Label> timer_;
+  engine::Handle<engine::Slider> progress_;
+  engine::Color timerColor_ = engine::Color::White();
+  engine::Color progressColor_ = engine::Color::White();
+  float timerFontSize_ = 0;
+  bool shown_ = false;
+};
+
+// One is enough, since there is one GameManager with one clock.
+TimeWarningLook& WarningLook() {
+  static TimeWarningLook look;
+  return look;
 }
 }  // namespace
 
@@ -88,6 +174,8 @@
 
 void GameManager::GameInit() {
   if (!stageData) throw std::logic_error("GameInit needs a stage: call SetStageData first");
+  // A deal can replace a round that was short of time without an ending in between.
+  WarningLook().Clear();
   // Holds indexes into sprites; drawing from it and erasing the drawn entry keeps two pairs from
   // getting the same face.
   std::vector<int> candidates;
@@ -252,7 +340,11 @@
       co_return;
     }
     if (state != GAMESTATE::PAUSE) {
-      if (auto* timer = uiTimer.get()) timer->text = Fixed2(time - startTime);
+      // The label and the warning use the same value, so the colour fits the number shown. In PAUSE
+      // both stay as they are.
+      const float remaining = time - startTime;
+      if (auto* timer = uiTimer.get()) timer->text = Fixed2(remaining);
+      WarningLook().Update(uiTimer.get(), uiCountProgress.get(), remaining, time);
       startTime += engine::GameTime().deltaTime();
       if (auto* progress = uiCountProgress.get()) progress->SetValue(time > 0 ? 1 - startTime / time : 0);
     }
@@ -270,6 +362,8 @@
 
 void GameManager::GameOver() {
   StopAllTasks();
+  // With the clock stopped, no later step would take the warning off.
+  WarningLook().Clear();
   if (auto* contents = goUIContents.get()) contents->SetActive(false);
   state = GAMESTATE::END;
   cardList.clear();
@@ -287,6 +381,7 @@
 
 void GameManager::GameClear() {
   StopAllTasks();
+  WarningLook().Clear();
   state = GAMESTATE::END;
   StartTask(IEGameClear(), "IEGameClear");
 }
@@ -336,6 +431,7 @@
 void GameManager::Exit() {
   ADXManager::i()->LoadBannerAd();
   StopAllTasks();
+  WarningLook().Clear();
 }
 
 // Ids below 10 show none, and from 31 on each one does. Between them, ids with remainder 1 are
